CheckExifStructure does two jobs in a single loop. It decodes the raw bytes of a TIFF directory, and it decides which directory to visit next and when to reject the block. The rules of the walk are hard to pick out among the offsets, and the position of an entry is calculated from bare numbers in several places. Please separate reading a directory from judging the walk, and give the sizes of a directory's parts names, so that either half can be understood and altered without the other. The result for any given block must stay exactly as it is today.

The loop in CheckExifStructure currently handles everything about a directory inline. It reads the entry count, steps through the entries, adds up the bytes they point at, picks out the thumbnail's offset and length, pushes the Exif, GPS and Interop offsets onto pending, and finally works out where the link to the next directory sits. Between those steps are the two decisions that the function exists for: whether a directory has been reached before, and whether claimed is larger than the block.

The cause of the awkwardness is that the two kinds of work share local variables. The counter entry is declared outside the for loop only because the link at the bottom needs to know whether every entry was read. The variables thumbnailOffset and thumbnailLength belong to one directory, but they sit beside claimed, which belongs to the whole walk. A reader has to sort out which state lives for one iteration and which lives for the whole call.

The layout arithmetic adds to this. The expression offset + 2 + 12 * std::uint64_t{entry} appears in the loop condition and again in the first line of the loop body, and a third form with count in place of entry gives the position of the link. The 2 and the 12 are the size of the count field and the size of an entry, but nothing in the code says so. The number 4 is the width of an entry's value field in one place and the width of a directory offset in others.

I want a function that reads one directory and returns what the walk needs from it, which is three things: the bytes claimed by its entries and thumbnail, the offsets of the directories it names, and the offset linked after its last entry. I call the result Directory and the function ReadDirectory. CheckExifStructure then keeps reached, pending, the running total and the verdicts, and it no longer has to know what an entry looks like.

I considered passing pending and claimed into a helper by reference. That would move the lines but not separate the jobs, because the helper would still change the state of the walk and would need to be told whether it was reading IFD0. Returning a value keeps ReadDirectory dependent on the block and the offset alone. I also considered recursion for the child directories, but the explicit stack already works, and recursion would change the order of visits for no gain.

Returning a vector of decoded entries is another possibility, and it would leave the summing to the caller. I decide against it because the caller would then have to know again about value fields, type sizes and thumbnail tags, which is the knowledge I want to move out. The children vector is much smaller in practice. In the worst case it holds one offset per entry, and since the count is a two-byte number that is at most 65535 offsets, which the present code could already push onto pending from one directory.

Inside ReadDirectory a single position, at, starts at offset + kCountSize and advances by kEntrySize with each entry. This replaces the repeated multiplication. When the loop ends because every entry has been read, at has moved past the last one, so it is already the position of the link. Take a directory at offset 8 with 2 entries. The present formula gives 8 + 2 + 24, which is 34. With the new loop, at takes the values 10 and 22 and ends at 34, so the link is read from the same place.

A directory cut short by the end of the block needs care. Suppose a 40-byte block has IFD0 at offset 8 with a count of 3, and its entries hold only small inline values. The entries at 10 and 22 fit, but the one at 34 would need bytes up to 46, so the loop stops with entry at 2. Today the condition entry == count fails and no link is followed. With the new code the same condition inside ReadDirectory leaves next at 0. The walk pushes that 0, and the existing test for offset == 0 skips it when it is popped. The answer is Sound both times.

The total must behave identically as well. In a 100-byte block where two entries of one directory claim the same 60 bytes, claimed reaches 120 today and the function returns ClaimsTooMuch. With the new code, directory.claimed is 120, it is added to a running total of 0, and the same comparison against block.Size() rejects the block. The comparison still happens once per directory, after its thumbnail has been counted, and a total of exactly 100 still passes.

The order in which directories are visited also matters, because a block may both repeat a directory and claim too much, and the verdict then depends on which fault is met first. Today the children are pushed while the entries are read and the link of IFD0 is pushed last, so the link is popped first. I keep that order: children in entry order, then next. The children are now pushed after the check on the total instead of before it, but when that check fails the function returns and pending is discarded, so nobody can observe the difference.

The restriction of the link to IFD0 stays in the walk. ReadDirectory reports a link for any complete directory, and CheckExifStructure uses it only when first is true. Whether a link exists is a fact about the bytes, while whether to follow it is a rule of the walk, and this split puts each on its own side. The comment about offset 34 moves to where the position is known, and the comments about inline values and truncated directories go with the code they explain.

The thumbnail handling carries over unchanged. If a directory has neither thumbnail tag, both values are 0, Has(0, 0) holds and 0 is added. If a tag occurs twice, the later value wins, as it does now. The sizes become int constants because Read takes its size as an int, and they are small positive values, so they convert safely where Has expects a std::uint64_t.

The signature and the enum values do not change, so the switch in the camera data code and the existing hostile metadata tests need nothing. Those tests already expect Sound for ordinary and cut blocks and DirectoriesRepeat for a looping one, which makes them the right guard for this rewrite. If I were to add one more, it would be a block whose IFD0 has a child that claims too much and a link that leads back to IFD0. It should give DirectoriesRepeat, because the link is popped before the child, and it would pin down the visiting order.

@@ -2,7 +2,8 @@
  * Walks the directories of a TIFF block from a stack of offsets, adding up the bytes their entries
  * point at, without copying any data. The byte order has to be read first, since each later number
  * depends on it. Each offset is checked against the block before it is read, and the walk ends at
- * the first directory met twice or once the running total exceeds the block.
+ * the first directory met twice or once the running total exceeds the block. ReadDirectory decodes
+ * one directory; CheckExifStructure decides which one comes next and when to stop.
  */
 #include "ExifStructure.h"
 
@@ -19,6 +20,11 @@
 constexpr std::uint16_t kInteropPointer = 0xA005;
 constexpr std::uint16_t kThumbnailOffset = 0x0201;
 constexpr std::uint16_t kThumbnailLength = 0x0202;
+
+// Sizes in bytes of the parts of a directory.
+constexpr int kCountSize = 2;  // the number of entries, which starts it
+constexpr int kEntrySize = 12; // tag, type, component count and value
+constexpr int kOffsetSize = 4; // an entry's value, or the offset of a directory
 
 class TiffBlock {
 public:
@@ -60,6 +66,48 @@
     return type < 13 ? kSizes[type] : 0;
 }
 
+// What the walk needs to know of one directory.
+struct Directory {
+    std::uint64_t claimed = 0;           // bytes its entries and its thumbnail point at
+    std::vector<std::uint64_t> children; // offsets of the Exif, GPS and Interop directories
+    std::uint64_t next = 0;              // offset linked after the last entry; 0 for none
+};
+
+// The caller must have checked with Has that the entry count lies within the block.
+Directory ReadDirectory(const TiffBlock& block, std::uint64_t offset) {
+    Directory directory;
+    const std::uint32_t count = block.Read(offset, kCountSize);
+    std::uint64_t at = offset + kCountSize;
+    std::uint64_t thumbnailOffset = 0;
+    std::uint64_t thumbnailLength = 0;
+    std::uint32_t entry = 0;
+    // A directory cut short by the block's end is read up to its last whole entry, leaving entry
+    // below count.
+    for (; entry < count && block.Has(at, kEntrySize); ++entry, at += kEntrySize) {
+        const std::uint32_t tag = block.Read(at, 2);
+        const std::uint64_t size = TypeSize(block.Read(at + 2, 2)) * block.Read(at + 4, 4);
+        const std::uint32_t value = block.Read(at + 8, kOffsetSize);
+        // Values of four bytes or fewer sit in the entry itself and claim nothing; three
+        // RATIONALs take 24 bytes elsewhere.
+        if (size > kOffsetSize && block.Has(value, size)) {
+            directory.claimed += size;
+        }
+        if (tag == kExifPointer || tag == kGpsPointer || tag == kInteropPointer) {
+            directory.children.push_back(value);
+        }
+        thumbnailOffset = tag == kThumbnailOffset ? value : thumbnailOffset;
+        thumbnailLength = tag == kThumbnailLength ? value : thumbnailLength;
+    }
+    if (block.Has(thumbnailOffset, thumbnailLength)) {
+        directory.claimed += thumbnailLength;
+    }
+    // Only a complete directory has a link: at offset 8 with 2 entries, it is at 34.
+    if (entry == count && block.Has(at, kOffsetSize)) {
+        directory.next = block.Read(at, kOffsetSize);
+    }
+    return directory;
+}
+
 } // namespace
 
 ExifStructure CheckExifStructure(std::span<const std::uint8_t> tiff) {
@@ -72,50 +120,29 @@
     // walk going.
     std::set<std::uint64_t> reached;
     // Directories still to look at, and whether each is IFD0 (whose next directory is IFD1).
-    std::vector<std::pair<std::uint64_t, bool>> pending = {{block.Read(4, 4), true}};
+    std::vector<std::pair<std::uint64_t, bool>> pending = {{block.Read(4, kOffsetSize), true}};
     while (!pending.empty()) {
         const auto [offset, first] = pending.back();
         pending.pop_back();
-        if (offset == 0 || !block.Has(offset, 2)) {
+        if (offset == 0 || !block.Has(offset, kCountSize)) {
             continue; // none, or outside the block
         }
         if (!reached.insert(offset).second) {
             return ExifStructure::DirectoriesRepeat;
         }
-        const std::uint32_t count = block.Read(offset, 2);
-        std::uint64_t thumbnailOffset = 0;
-        std::uint64_t thumbnailLength = 0;
-        std::uint32_t entry = 0;
-        // A directory cut short by the block's end is read up to its last whole entry, leaving
-        // entry below count.
-        for (; entry < count && block.Has(offset + 2 + 12 * std::uint64_t{entry}, 12); ++entry) {
-            const std::uint64_t at = offset + 2 + 12 * std::uint64_t{entry};
-            const std::uint32_t tag = block.Read(at, 2);
-            const std::uint64_t size = TypeSize(block.Read(at + 2, 2)) * block.Read(at + 4, 4);
-            const std::uint32_t value = block.Read(at + 8, 4);
-            // Values of four bytes or fewer sit in the entry itself and claim nothing; three
-            // RATIONALs take 24 bytes elsewhere.
-            if (size > 4 && block.Has(value, size)) {
-                claimed += size;
-            }
-            if (tag == kExifPointer || tag == kGpsPointer || tag == kInteropPointer) {
-                pending.emplace_back(value, false);
-            }
-            thumbnailOffset = tag == kThumbnailOffset ? value : thumbnailOffset;
-            thumbnailLength = tag == kThumbnailLength ? value : thumbnailLength;
-        }
-        if (block.Has(thumbnailOffset, thumbnailLength)) {
-            claimed += thumbnailLength;
-        }
+        const Directory directory = ReadDirectory(block, offset);
+        claimed += directory.claimed;
         // In a 100-byte block, two entries claiming the same 60 bytes total 120 and fail; exactly
         // 100 passes.
         if (claimed > block.Size()) {
             return ExifStructure::ClaimsTooMuch;
         }
-        const std::uint64_t next = offset + 2 + 12 * std::uint64_t{count};
-        // Only a complete IFD0 leads on: at offset 8 with 2 entries, the link is at 34.
-        if (first && entry == count && block.Has(next, 4)) {
-            pending.emplace_back(block.Read(next, 4), false);
+        for (const std::uint64_t child : directory.children) {
+            pending.emplace_back(child, false);
+        }
+        // Only the link of IFD0 is followed; pushed last, it is looked at before the children.
+        if (first) {
+            pending.emplace_back(directory.next, false);
         }
     }
     return ExifStructure::Sound;
